A CID data folder can hold a collection's CMaps but lack its file under cidToUnicode. Composite fonts of that collection then get no CID-to-Unicode table and a problem is reported, even when the folder's cMap/Adobe-Japan1/Adobe-Japan1-UCS2 (or the same for another supported collection) maps the CIDs to Unicode. Please use that CMap as a substitute when the cidToUnicode file cannot be read, so that text stays extractable. CIDs it maps to several characters or to U+FFFD should count as having no character. If the substitute gives nothing either, keep today's null result and message.

cidTextTable has one source for a collection's table at present. It calls readWholeFile on the path in file, parses the text with parseCidTextTable, and in the else branch sets problem through missingFileMessage(file) and leaves table null. That null goes into the tables map, so a later request for the same path gets the same failure. The font code stores the result in cidText_, so a null there probably means that a font without its own Unicode map loses its text.

The data folder has a second part, cMap, with one subfolder per collection. Besides the encoding CMaps, such a subfolder may hold a CMap named after the collection with -UCS2 at the end, and that one maps CIDs to Unicode text in bfchar and bfrange sections. This is the information that the cidToUnicode file carries, in another notation. A folder that someone has assembled by hand, or a partial installation, can easily have the one and not the other.

Two other sources come to mind. I could invert an encoding CMap such as a Unicode-to-CID one with forEachCid, but several codes can share a CID there, and I would need a rule for choosing among them as well as a different CMap name for each collection. I could also go through predefinedCMap, but it takes gMutex, which cidTextTable already holds at that point, and its lookup may turn to other collections' folders. Reading the UCS2 CMap directly from the collection's own subfolder avoids both difficulties.

The parser already does the hard part. CMap::parse never throws and keeps whatever it could read, and forEachUnicode hands over each code with its text in UTF-8, with ranges expanded up to a bounded total. In a UCS2 CMap the code is the CID, so parseUcs2CMap only has to turn each text into a char32_t and put it at the index of the CID. The result has the same shape as the vector from parseCidTextTable, so CidTextTable needs no change.

A table entry holds exactly one character, whereas a bf mapping may hold several, for a ligature glyph for instance. Storing only the first would silently give wrong text, so onlyCharacter returns 0 unless the whole string is one UTF-8 character, and 0 already means that a CID has none. It checks the total length against the lead byte and checks the continuation bytes, so malformed text also becomes 0. I treat U+FFFD the same way, because a mapping to the replacement character says that the text is unknown.

The size of the vector depends on the codes in the file, and a code can be up to four bytes long. A CID has 16 bits, so I skip codes from 0x10000 upwards; otherwise one odd line in a CMap could make the vector enormous. The vector grows as needed and new slots are 0, so CIDs that the CMap leaves out have no character. If a CID comes twice, the first nonzero character stays.

Take a folder with no cidToUnicode/Adobe-Japan1, but with an Adobe-Japan1-UCS2 CMap that maps <0001> to <0020> and the range <0022> to <0024> from <0041>. Today cidTextTable returns null and sets problem. With the substitute it returns a table of 37 entries: characterOf(1) gives U+0020, characterOf(0x22) gives U+0041, characterOf(0x24) gives U+0043, and characterOf(2) gives 0. The problem string is left as the caller passed it, just as it is when the normal file is read.

If the same CMap also maps <0030> to <00660069>, the two letters "fi", the text that reaches onlyCharacter is two bytes long. The lead byte 0x66 is below 0x80 and announces a length of 1, so the sizes differ and the result is 0. The CID gets no slot of its own and the table still has 37 entries, which characterOf answers with 0 beyond the end. Today this input gives null like the rest of the file, so nothing is lost by leaving such CIDs blank.

The cidToUnicode file keeps precedence: the substitute is tried only when reading that file fails, and a file that can be read but is empty still counts as read. When the folder is empty there is nowhere to look, so the new branch is skipped and the message is set from the empty path as before. When the UCS2 CMap is missing, unreadable or yields no usable character, tableFromUcs2CMap returns null, and the message still names the cidToUnicode file. That is the file worth installing, so I see no reason to change the wording.

I keep the cache key as it is, the path of the cidToUnicode file, whichever source served. The folder and the collection determine both paths, so one entry is enough, and a second request neither reads nor parses the CMap again. The consequence is that a cidToUnicode file installed while the process runs goes unnoticed after the substitute has been cached, just as it does today after a cached failure. The parsing happens under gMutex, where the plain table is already parsed.

Some comments have to follow. The opening comment should mention the substitute, and its claim that each file is read at most once per process no longer fits, since the UCS2 CMap could also be asked for by name through predefinedCMap. What holds is that a repeated request is answered from the maps. The comment on a cached null should say that both sources failed. The declaration's comment speaks of a missing file giving null, and it probably deserves a clarifying word at some later time.

Tests should point RELETTRA_CID_DATA at a temporary folder, with a different folder for each case because results are cached by path. One case should have only the UCS2 CMap and check a bfchar, a range, a gap, a mapping to two characters and one to U+FFFD. Another should have both files with conflicting values and expect the cidToUnicode value. A third should have a UCS2 CMap without mappings and expect null with the message set, on the first call and on the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the CID data folder from an environment variable or fixed system folders, and reads two
  * kinds of data from it: per-collection CID-to-Unicode text tables and predefined CMap files. A
+ * collection whose table is missing is served from its UCS2 CMap when the folder has that one. A
  * CMap's usecmap chain is followed to a bounded depth. Both loaders keep their result, failures
- * included, in static maps guarded by one mutex, so each file is read at most once per process.
+ * included, in static maps guarded by one mutex, so a repeated request reads no file again.
  * Errors come back through a problem string rather than exceptions.
  */
 #include "pdf/fonts/cid_data.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kEnvironmentVariable = "RELETTRA_CID_DATA";
 constexpr const char* kPackageHint = "package poppler-data";
+// Ends the name of the CMap that maps a collection's CIDs to Unicode, "Adobe-Japan1-UCS2".
+constexpr const char* kUcs2Suffix = "-UCS2";
+constexpr std::uint32_t kMostCids = 0x10000;  // a CID has 16 bits
 // Recursion limit for usecmap chains; it also stops a chain of CMaps that name each other in a
 // loop.
 constexpr int kMostUsedCMaps = 8;  // a usecmap chain longer than this is broken
@@ -52,6 +56,35 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The character that a UTF-8 text consists of; 0 when the text is empty, malformed or longer than
+// one character, or when it is U+FFFD, which stands for unknown text.
+char32_t onlyCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (text.size() != length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value < 0x110000 && value != 0xFFFD ? value : 0;
 }
 
 // A name that can stand for a file in the data folder: no path, nothing hidden.
@@ -105,6 +138,31 @@
     return byCid;
 }
 
+// The same kind of table from the text of a UCS2 CMap, whose codes are CIDs. The first character
+// given for a CID counts; the result is empty when the CMap gives none.
+std::vector<char32_t> parseUcs2CMap(const std::string& text) {
+    std::vector<char32_t> byCid;
+    CMap::parse(text).forEachUnicode([&byCid](std::uint32_t cid, const std::string& unicode) {
+        const char32_t value = onlyCharacter(unicode);
+        if (value == 0 || cid >= kMostCids) return;
+        if (cid >= byCid.size()) byCid.resize(cid + 1, 0);
+        if (byCid[cid] == 0) byCid[cid] = value;
+    });
+    return byCid;
+}
+
+// The substitute for a missing cidToUnicode file; null when the collection's UCS2 CMap is missing
+// too or gives no characters.
+std::shared_ptr<const CidTextTable> tableFromUcs2CMap(const fs::path& folder,
+                                                      const std::string& collection) {
+    const fs::path file = folder / "cMap" / collection / (collection + kUcs2Suffix);
+    std::string text;
+    if (!isFile(file) || !readWholeFile(file, text)) return nullptr;
+    std::vector<char32_t> byCid = parseUcs2CMap(text);
+    if (byCid.empty()) return nullptr;
+    return std::make_shared<const CidTextTable>(std::move(byCid));
+}
+
 std::mutex gMutex;
 
 }  // namespace
@@ -141,8 +199,8 @@
         std::lock_guard<std::mutex> lock(gMutex);
         static std::map<fs::path, std::shared_ptr<const CidTextTable>> tables;
         const auto known = tables.find(file);
-        // A cached null is a known failure; the message is set again because the caller's problem
-        // string is different on each call.
+        // A cached null means that neither the table's file nor the UCS2 CMap served; the message
+        // is set again because the caller's problem string is different on each call.
         if (known != tables.end()) {
             if (!known->second) problem = missingFileMessage(file);
             return known->second;
@@ -151,10 +209,12 @@
         std::shared_ptr<const CidTextTable> table;
         if (!file.empty() && readWholeFile(file, text)) {
             table = std::make_shared<const CidTextTable>(parseCidTextTable(text));
-        } else {
-            problem = missingFileMessage(file);
-        }
-        // Failures are cached as null, so a missing file is not looked for again.
+        } else if (!folder.empty()) {
+            table = tableFromUcs2CMap(folder, collection);
+        }
+        // The message names the cidToUnicode file, the one to install, not the substitute.
+        if (!table) problem = missingFileMessage(file);
+        // Failures are cached as null, so missing files are not looked for again.
         tables.emplace(file, table);
         return table;
     } catch (const std::exception&) {
